`is_srgb_icc_profile` turns away a greyscale profile on its header alone, even one whose tone curve is sRGB's own. `MetadataPolicy.cpp` clears an image's profile when this function returns true, so a greyscale image keeps a profile that tells a viewer nothing new. Greyscale profiles should get the same judgement as RGB ones: true when their greys land within one 8-bit level of sRGB's, false when they do not. Grey profiles with a different curve, such as a plain 2.2 gamma, must still return false. Answers for RGB profiles must not change.

`is_srgb_icc_profile` answers one question: does this profile say anything that sRGB does not? After checking that the profile has at least 132 bytes, it compares the four bytes at offset 16 with "RGB " and returns false on any mismatch. A greyscale profile carries "GRAY" there, so it is refused before Little CMS opens it. The caller in `MetadataPolicy.cpp` clears `image.icc_profile` only on a true result, so a grey image always keeps its profile on this path, however redundant that profile is.

The rule in the comment above the sampling applies to grey as well. If every sample comes out within one 8-bit level, the profile adds nothing to the default. A grey sample that passes through a profile with sRGB's tone curve should come out as equal red, green and blue at the same level, which is how an untagged grey image is probably shown. The refusal is therefore a gap in what the function measures, and not a decision that the measurement supports.

I could recognise such profiles by their description text or by a list of known sizes. The present code avoids that for RGB by measuring what the profile does, and I want to keep to that. A separate function for grey is no better, because the header and the caller would both have to change for it. Extending the existing function lets the caller benefit as it stands. The header's comment speaks of an RGB profile; that sentence stays true, but it says nothing about grey, so its wording is worth widening later.

Three things depend on the channel count. The header test must accept "GRAY" beside "RGB ", and the check after opening must expect `cmsSigGrayData` for the one and `cmsSigRgbData` for the other. The input format must be `TYPE_GRAY_16` for grey, while the output stays `TYPE_RGB_16`. The comparison also needs care: today it sets `in[i]` against `out[i]`, which works only because both sides have three channels. With one channel in and three out, those indices no longer match. I therefore keep a separate `expected` vector that always holds RGB triples. For RGB it is a copy of `in`, and for grey it repeats each level three times.

The pixel count has the same trap. It is `in.size() / 3` now, which for 256 grey samples would give 85 and leave most of them unconverted. Taking it from `expected.size() / 3` gives 256 for grey and still 4096 for RGB, and `out` is sized from `expected` too.

For RGB I keep the steps of 17, because three channels at full resolution would be far too many colours. Grey has one channel, so all 256 levels cost less than the RGB grid does. The finer sampling also matters, because tone curves tend to differ most near black, and steps of 17 would skip levels 1 to 16 altogether. Both branches need the multiplication by 257, so it moves into a small helper, `widen`, which also keeps the casts out of the loops.

Take a grey profile with the sRGB curve. Under the present lines, `memcmp` finds "GRAY" where it wants "RGB " and the result is false. Under the new lines, level 17 goes in as 4369 and should come out close to 4369 in all three channels, well inside the tolerance of 257; the other levels behave alike, so the result is true. Now take a grey profile with a plain 2.2 gamma. It also returns false today, but without being measured. In the new code, level 17 is about 0.0667, which the gamma turns into roughly 0.0026 of linear light. sRGB encodes that as about 0.033, or somewhere near 2200 in 16 bits. That is about 2,170 away from 4369, so the result is still false, this time for a real reason.

The other exits keep their meaning. A profile shorter than 132 bytes returns false before its bytes are compared, and a CMYK profile matches neither signature. A file that claims "GRAY" but does not open, or that yields no transform, also returns false, so the caller keeps its profile. For RGB profiles the samples, the transform flags and the tolerance are the same as before, so their answers do not move.

Tests should build grey profiles in memory with Little CMS: one with the sRGB parametric curve, expected to return true, and one with gamma 2.2, expected to return false. A grey profile cut to fewer than 132 bytes should return false. An RGB profile equal to sRGB and a wide-gamut one should keep their present answers, which guards the shared comparison. It still has to be checked whether any existing test expects a grey sRGB-curve profile to survive the metadata policy.

@@ -11,13 +11,18 @@
 namespace {
 
 // Uses Little CMS to turn CMYK samples into sRGB through an embedded profile, and to test whether
-// an RGB profile amounts to sRGB. Both paths check the raw header bytes before opening the
+// an RGB or grey profile amounts to sRGB. Both paths check the raw header bytes before opening the
 // profile, then build a transform against the library's own sRGB profile. Profile handles close
 // themselves on leaving scope, while transforms are raw handles that need an explicit delete.
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Times 257 stretches 8 bits over 16 exactly (255 * 257 = 65535).
+std::uint16_t widen(int level) {
+  return static_cast<std::uint16_t>(level * 257);
+}
 
 }  // namespace
 
@@ -47,34 +52,46 @@
 }
 
 bool is_srgb_icc_profile(std::span<const std::uint8_t> profile) {
-  if (profile.size() < 132 || std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return false;
+  if (profile.size() < 132) return false;
+  // A grey profile carries only a tone curve, which may be sRGB's own.
+  const bool grey = std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+  if (!grey && std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return false;
   const ProfileHandle source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   const ProfileHandle srgb(cmsCreate_sRGBProfile());
-  if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
-  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_16, srgb.get(), TYPE_RGB_16,
+  if (!source || !srgb || cmsGetColorSpace(source.get()) != (grey ? cmsSigGrayData : cmsSigRgbData)) return false;
+  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), grey ? TYPE_GRAY_16 : TYPE_RGB_16, srgb.get(), TYPE_RGB_16,
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   if (transform == nullptr) return false;
   // A grid of colours through the profile into sRGB: within one 8-bit level
   // everywhere, the profile says nothing that sRGB, every format's default,
   // does not. The common sRGB IEC61966-2.1 profile (3144 bytes) is within
   // 0.51 of a level of lcms's own; Adobe RGB is 136 levels off.
+  // `in` is in the profile's own channels, `expected` is always RGB.
   std::vector<std::uint16_t> in;
-  for (int r = 0; r <= 255; r += 17) {
-    for (int g = 0; g <= 255; g += 17) {
-      for (int b = 0; b <= 255; b += 17) {
-        // Times 257 stretches 8 bits over 16 exactly (255 * 257 = 65535); steps of 17 give 16
-        // levels a channel, 4096 colours.
-        in.insert(in.end(), {static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
-                             static_cast<std::uint16_t>(b * 257)});
+  std::vector<std::uint16_t> expected;
+  if (grey) {
+    // A single channel is cheap to cover whole: all 256 levels, each due out as equal R, G and B.
+    for (int level = 0; level <= 255; ++level) {
+      in.push_back(widen(level));
+      expected.insert(expected.end(), 3, widen(level));
+    }
+  } else {
+    // Steps of 17 give 16 levels a channel, 4096 colours.
+    for (int r = 0; r <= 255; r += 17) {
+      for (int g = 0; g <= 255; g += 17) {
+        for (int b = 0; b <= 255; b += 17) {
+          in.insert(in.end(), {widen(r), widen(g), widen(b)});
+        }
       }
     }
+    expected = in;
   }
-  std::vector<std::uint16_t> out(in.size());
-  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  std::vector<std::uint16_t> out(expected.size());
+  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(expected.size() / 3));
   cmsDeleteTransform(transform);
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     // One 8-bit level is 257 here: 4369 (17 * 257) may come out as 4112 to 4626.
-    if (std::abs(static_cast<int>(in[i]) - static_cast<int>(out[i])) > 257) return false;
+    if (std::abs(static_cast<int>(expected[i]) - static_cast<int>(out[i])) > 257) return false;
   }
   return true;
 }
